Several of the fixed records in the BIFF8 output are hard to read. The BOF and font bodies and the workbook's 0x0042, 0x003D and 0x023E records spell out their runs of 16-bit fields one statement per field, and the last three each need a braced block with a temporary buffer. The 0x003D record alone takes thirteen lines for nine numbers. Make these five bodies compact, so that each run of fields reads as one sequence and can be compared with a record layout at a glance. The generated workbook must stay byte for byte the same.

The bodies in question are constants, or nearly so. In bof, a local QByteArray receives 0x0600, the type argument, 0x0DBB and 0x07CC through four put16 calls. In font, five put16 calls write the height and the four fields after it. In workbook, the records 0x0042, 0x003D and 0x023E each open a scope, declare a QByteArray named b, fill it field by field and pass it to record. Nothing in these lines is computed apart from type, which the caller supplies.

The cause of the awkwardness is that the only way to write a 16-bit field here is one statement that names the buffer again. The data is a short list of numbers, but the code presents it as a procedure. The scopes around the three workbook records exist only so that the name b can be reused. To check 0x003D against a layout, a reader has to pick nine values out of nine nearly identical calls, and a dropped or doubled zero is easy to miss among them.

I want a small function in the anonymous namespace, called words, that takes a std::initializer_list of quint16 and returns a QByteArray with those values written in order. It loops over the list and calls put16, so the byte order is still decided in one place. Returning a QByteArray suits both uses: record already accepts a body by const reference, so a body made only of words can be passed directly, and bof and font can take the result as the start of b and keep appending to it.

The code suggests another way, which is to build these bodies in place with beginRecord and endRecord. That would remove the temporary buffer, but it would keep one put16 call per field, and the calls are the part that hides the data. It would also need a named start position for each record, so the scopes or some distinct names would remain. A function that appends words to an existing buffer is closer to what I want, but the three workbook records would then still need a local variable before the call to record.

For an example with a caller's value, take bof(0x0005), which workbook passes to record 0x0809. Today the four calls produce the bytes 00 06 05 00 BB 0D CC 07, and the two put32 calls that follow add 00 00 00 00 and 06 00 00 00. With words({0x0600, type, 0x0DBB, 0x07CC}) the first eight bytes come from the same four values in the same order, and the put32 calls stay as they are, so the body is still sixteen bytes with the same content.

The 0x023E record needs more care, because its last field is written with put32(b, 0) after seven 16-bit fields. Its present body is B6 06, four zero bytes, 40 00, and then ten zero bytes: six from three put16 calls and four from the put32. That makes eighteen bytes. In the new form the list has nine words, and the final two zeros stand for the 32-bit field. A 32-bit zero and two 16-bit zeros are the same four bytes, so the result is identical. I put a comment there, because otherwise a reader would count nine separate fields.

The element type brings a language rule with it. Braced initialization rejects narrowing, so an int literal is accepted as a quint16 only when it is a constant that fits. The literals here all fit, the largest being 0x7FFF in font, and type is already a quint16. This is a small gain over separate calls, where an oversized constant would be converted implicitly. A body whose fields are chosen at run time would need explicit casts inside the braces, and one that mixes field widths would gain little. I therefore limit the change to these five bodies, where the list form is clearly shorter.

Two comments have to survive in a useful form. The note that 220 / 20 = 11 gives the font height in points must now say that it refers to the first field, since the value no longer has a line to itself. The BIFF8 remark in bof has to name 0x0600 for the same reason. The UTF-16 remark on 1200 can stay at the end of its line, because that record has a single field. The standard header initializer_list should be included directly and not reached through another header.

For callers nothing changes. The grid export works through setText, setNumber and save, and none of their signatures is involved. The cost at run time is negligible: the records already build a temporary QByteArray each, and font is still called four times in its loop.

A test should pin the bytes of the output. For a fixed set of cells, the result of workbook should equal the bytes produced before the change. A narrower check can find record 0x003D and expect a length of 18, with E0 2E 40 1F 38 00 after the first four zero bytes, which are 12000, 8000 and 0x0038 in little-endian order. The same check on 0x023E should also expect a length of 18, which would catch a miscounted zero at the end of its list.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -60,6 +61,15 @@
     out.append(b, 4);
 }
 
+// A record body, or the start of one, made of consecutive 16-bit fields.
+QByteArray words(std::initializer_list<quint16> fields)
+{
+    QByteArray b;
+    for (const quint16 v : fields)
+        put16(b, v);
+    return b;
+}
+
 // Appends count UTF-16 units of text, starting at from, as little-endian bytes.
 void putUtf16(QByteArray &out, QStringView text, qsizetype from, qsizetype count)
 {
@@ -114,11 +124,7 @@
 
 QByteArray bof(quint16 type)
 {
-    QByteArray b;
-    put16(b, 0x0600); // BIFF8
-    put16(b, type);
-    put16(b, 0x0DBB);
-    put16(b, 0x07CC);
+    QByteArray b = words({0x0600, type, 0x0DBB, 0x07CC}); // 0x0600 is BIFF8
     put32(b, 0);
     put32(b, 0x00000006);
     return b;
@@ -126,13 +132,8 @@
 
 QByteArray font()
 {
-    QByteArray b;
-    // The height is in twentieths of a point: 220 / 20 = 11.
-    put16(b, 220); // 11 points
-    put16(b, 0);
-    put16(b, 0x7FFF);
-    put16(b, 400);
-    put16(b, 0);
+    // The first field is the height in twentieths of a point: 220 / 20 = 11 points.
+    QByteArray b = words({220, 0, 0x7FFF, 400, 0});
     put8(b, 0);
     put8(b, 0);
     put8(b, 134); // GB2312
@@ -445,24 +446,8 @@
     // With room for the allocation table (four bytes a sector) the stream is never moved once written.
     out.reserve(expected + expected / 64 + 4 * SectorSize);
     record(out, 0x0809, bof(0x0005));
-    {
-        QByteArray b;
-        put16(b, 1200); // UTF-16
-        record(out, 0x0042, b);
-    }
-    {
-        QByteArray b;
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 12000);
-        put16(b, 8000);
-        put16(b, 0x0038);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 1);
-        put16(b, 600);
-        record(out, 0x003D, b);
-    }
+    record(out, 0x0042, words({1200})); // UTF-16
+    record(out, 0x003D, words({0, 0, 12000, 8000, 0x0038, 0, 0, 1, 600}));
     for (int i = 0; i < 4; ++i)
         record(out, 0x0031, font());
     // Style XFs 0 to 14, then the cell XF 15.
@@ -504,18 +489,8 @@
         put16(b, 0);
         record(out, 0x0200, b);
     }
-    {
-        QByteArray b;
-        put16(b, 0x06B6);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 0x40);
-        put16(b, 0);
-        put16(b, 0);
-        put16(b, 0);
-        put32(b, 0);
-        record(out, 0x023E, b);
-    }
+    // The last two words are one 32-bit field, which is zero.
+    record(out, 0x023E, words({0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0}));
     // The cell records, LABELSST or NUMBER, written straight into their place.
     const qsizetype cellsAt = out.size();
     // cellBytes is exact, so the records are written into a buffer already sized for them.
